The head comment says that each turn of the qvtool named by QV_QVTOOL_BEFORE runs beside ours. In fact, the generate benchmark finishes all turns of the other build before it starts ours, so a change in machine load can look like a change in speed. When the variable is set, please measure both builds within the same turns and report how they compare, for generate and for grade. Ours stays the time shown. When the variable is unset, no row should fail for that reason. The generate rows then need only size and count.

The head comment promises that a second build, named by QV_QVTOOL_BEFORE, is measured with "each of its turns beside ours". The benchmark does not do that. BM_GenerateOneJobVersusModel picks one qvtool from state.range(2) and runs all kTurns turns with it. The two builds are therefore two separate rows, and the row ending in 1 is registered ahead of the row ending in 0.

What does run side by side today is one qvtool and the Python model, because each turn calls ModelSecondsPerPuzzle and then Generate twice. That makes x_model fairly robust against load. A comparison of the two builds has no such protection. The reader has to divide the time of one row by the time of another, and those rows come from different stretches of the run.

An example with assumed figures shows the harm. Suppose the older build needs 120 µs per puzzle and ours 100 µs on a quiet machine, and everything takes 1.5 times as long once the machine gets busy. If the load arrives between the two rows, the older row shows 120 and ours shows 150. The quotient is 0.8, so our build looks slower although it is faster.

Now put both builds in the same turns, with three quiet turns followed by two busy ones. Ours gives 100, 100, 100, 150, 150 and the older build gives 120, 120, 120, 180, 180. The ratio is 1.2 in every turn, so its middle is 1.2 as well. The time shown for ours is 100 µs and the older build's own figure is 120 µs.

One could keep the two rows and divide their x_model values, since both are relative to the model. That is better than comparing raw times, but it compares two middles that were taken from different turns, and the noise of the model enters twice. A direct ratio per turn is simpler to read and needs no arithmetic from the reader. It also means that the model runs once per turn for both builds, instead of running its turns again for a second row.

So the third benchmark argument goes, and each row measures every build there is. Qvtools() returns this build's path first and adds the path from QV_QVTOOL_BEFORE only if the variable is set and not empty, which is the same test as now. Index 0 is then always ours, and a second entry exists only when there is something to compare with.

Dropping the argument changes the row names, because size and count are the only arguments left. Anything that selects rows by a name ending in the old 0 or 1 has to be adapted, which still has to be checked outside this code. I accept that, because a row that holds both builds has no sensible value for the old flag. It also removes the SkipWithError rows that appear today in every run without the variable, although nothing is wrong in such a run.

Within a turn, one build must go first. If ours always did, any steady effect of the position, such as what the model run leaves in the caches, would always fall on the same side. BuildAt therefore rotates the starting place. With two builds, turn 0 runs ours and then the other, and turn 1 runs the other and then ours. With five turns, ours goes first three times and the other build twice, which is not perfectly even but removes the constant bias. With one build, the result is always index 0, so the order of runs is the same as today.

The price is that in turns 1 and 3 the other build runs between the model and ours. Our x_model ratio then spans a slightly longer stretch of time than it does now, but only when QV_QVTOOL_BEFORE is set. The model and both builds still belong to the same turn, so I think this is acceptable. Running the model twice per turn would avoid it, at the cost of a longer benchmark.

The arithmetic per build moves unchanged into TakeTurn: the difference between the run of count puzzles and the run of one, divided by count - 1, then the model ratio and the kernel share. For count 40000, with assumed walls of 4.1 s and 0.1 s, that is 4.0 / 39999, or about 100 µs, both before and after. TakeTurn also keeps the check for a non-positive model time or wall time, and the benchmark keeps its message "could not run … or the model", with the path of the build whose part of the turn failed.

Our own counters keep their names and meaning: x_model, sys_share and model_ms, the last still taken from the final turn. The other build gets x_before, which is its time divided by ours, so a value above 1 means that ours is faster. It also gets before_us, before_x_model and before_sys_share, so none of the figures that its separate row gives today is lost. These counters appear only when there is a second build, and the label then names its path too.

The grade benchmark has the same need and no support for it at all: it only ever runs our qvtool. It gets the same rotation, and it reports x_before and before_ms. Both builds grade the same puzzles file from QV_BIN_DIR, so the records are equal. Whether an older qvtool finds its dictionary beside itself or elsewhere is probably its own affair, and it is worth checking when reading a surprising ratio.

A path that cannot be run, or an older build without a working grade command, now fails the whole row and takes our figure with it. I prefer that to silently leaving out the comparison that was asked for, and unsetting the variable brings our figure back. For this to be useful, the message must say which build failed. The grade error therefore carries the path instead of the fixed text "qvtool grade failed".

To check the result, I would run the benchmarks once without the variable and expect two generate rows and one grade row, none skipped on account of the missing build and none with before counters. Then I would point QV_QVTOOL_BEFORE at our own qvtool: x_before should come out close to 1 in all three rows, which is a direct test of how even the comparison is. A third run with a path that does not exist should skip each row with an error that names that path.

@@ -12,9 +12,13 @@
 // processor time spent in the kernel.
 //
 // QV_QVTOOL_BEFORE=PATH measures another build's qvtool (an older one, say)
-// with the same figures in the same run, each of its turns beside ours.
+// in the same turns as ours, the two builds going first by turns. The time
+// shown stays ours; x_before = the other build's time / ours, the middle of
+// the turns' ratios (above 1, ours is faster). The other build's own figures
+// are the counters whose names start with before_.
 //
-// And `qvtool grade` of the shipped puzzles as a whole program.
+// And `qvtool grade` of the shipped puzzles as a whole program, beside the
+// same other build if there is one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,10 +39,18 @@
 constexpr int kTurns = 5;
 constexpr uint64_t kSeed = 1;
 
-std::string Qvtool(bool before = false) {
-  if (!before) return std::string(QV_BIN_DIR) + "/qvtool";
-  const char* other = std::getenv("QV_QVTOOL_BEFORE");
-  return other && *other ? other : std::string();
+// The qvtools to measure: this build's, then QV_QVTOOL_BEFORE's if it names one.
+std::vector<std::string> Qvtools() {
+  std::vector<std::string> qvtools{std::string(QV_BIN_DIR) + "/qvtool"};
+  const char* before = std::getenv("QV_QVTOOL_BEFORE");
+  if (before && *before) qvtools.emplace_back(before);
+  return qvtools;
+}
+
+// Which build runs at this place of a turn: the first place goes round, so
+// that no build always runs ahead of the other.
+size_t BuildAt(int turn, size_t place, size_t builds) {
+  return (static_cast<size_t>(turn) + place) % builds;
 }
 
 struct RunTimes {
@@ -84,6 +96,22 @@
   return t;
 }
 
+// One build's figures, one of each for every turn.
+struct BuildTurns {
+  std::vector<double> perPuzzle, xModel, sysShare;
+};
+
+// Runs a build's part of a turn and adds its figures; false if a run failed.
+bool TakeTurn(const std::string& qvtool, int size, int count, double model, BuildTurns& turns) {
+  const RunTimes one = Generate(qvtool, size, 1);
+  const RunTimes many = Generate(qvtool, size, count);
+  if (model <= 0 || one.wall <= 0 || many.wall <= 0) return false;
+  turns.perPuzzle.push_back((many.wall - one.wall) / (count - 1));
+  turns.xModel.push_back(model / turns.perPuzzle.back());
+  turns.sysShare.push_back(many.sys / std::max(1e-9, many.user + many.sys));
+  return true;
+}
+
 // The model's own figure: seconds per puzzle on its last line.
 double ModelSecondsPerPuzzle(int size, int count) {
   const std::string out = (std::filesystem::temp_directory_path() / "qv-bench-model.txt").string();
@@ -107,47 +135,53 @@
   return figures[figures.size() / 2];
 }
 
+// The middle of the turns' ratios before / ours.
+double MiddleRatio(const std::vector<double>& before, const std::vector<double>& ours) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(before[i] / ours[i]);
+  return Middle(ratios);
+}
+
 void BM_GenerateOneJobVersusModel(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const int count = static_cast<int>(state.range(1));
-  const std::string qvtool = Qvtool(state.range(2) != 0);
-  if (qvtool.empty()) {
-    state.SkipWithError("QV_QVTOOL_BEFORE names no other qvtool");
-    return;
-  }
+  const std::vector<std::string> qvtools = Qvtools();
   const int modelCount = size <= 10 ? 400 : 100;
   if (!std::filesystem::exists(QV_GENMODEL) || !std::filesystem::exists(kPython)) {
     state.SkipWithError("no Python model or no /usr/bin/python3");
     return;
   }
   for (auto _ : state) {
-    std::vector<double> ours, ratios, sysShare;
+    std::vector<BuildTurns> builds(qvtools.size());
     double model = 0;
     for (int turn = 0; turn < kTurns; ++turn) {
       model = ModelSecondsPerPuzzle(size, modelCount);
-      const RunTimes one = Generate(qvtool, size, 1);
-      const RunTimes many = Generate(qvtool, size, count);
-      if (model <= 0 || one.wall <= 0 || many.wall <= 0) {
-        state.SkipWithError(("could not run " + qvtool + " or the model").c_str());
-        return;
+      for (size_t place = 0; place < qvtools.size(); ++place) {
+        const size_t b = BuildAt(turn, place, qvtools.size());
+        if (!TakeTurn(qvtools[b], size, count, model, builds[b])) {
+          state.SkipWithError(("could not run " + qvtools[b] + " or the model").c_str());
+          return;
+        }
       }
-      ours.push_back((many.wall - one.wall) / (count - 1));
-      ratios.push_back(model / ours.back());
-      sysShare.push_back(many.sys / std::max(1e-9, many.user + many.sys));
-    }
-    state.SetIterationTime(Middle(ours));
-    state.counters["x_model"] = Middle(ratios);
-    state.counters["sys_share"] = Middle(sysShare);
+    }
+    state.SetIterationTime(Middle(builds[0].perPuzzle));
+    state.counters["x_model"] = Middle(builds[0].xModel);
+    state.counters["sys_share"] = Middle(builds[0].sysShare);
     state.counters["model_ms"] = model * 1000;
-  }
-  state.SetLabel(qvtool + ", model on " + kPython);
-}
-// Arguments: size, count, 0 for this build's qvtool or 1 for QV_QVTOOL_BEFORE's.
+    if (builds.size() > 1) {
+      state.counters["x_before"] = MiddleRatio(builds[1].perPuzzle, builds[0].perPuzzle);
+      state.counters["before_us"] = Middle(builds[1].perPuzzle) * 1e6;
+      state.counters["before_x_model"] = Middle(builds[1].xModel);
+      state.counters["before_sys_share"] = Middle(builds[1].sysShare);
+    }
+  }
+  const std::string before = qvtools.size() > 1 ? ", before " + qvtools[1] : "";
+  state.SetLabel(qvtools[0] + before + ", model on " + kPython);
+}
+// Arguments: size, count.
 BENCHMARK(BM_GenerateOneJobVersusModel)
-    ->Args({7, 40000, 1})
-    ->Args({7, 40000, 0})
-    ->Args({22, 3000, 1})
-    ->Args({22, 3000, 0})
+    ->Args({7, 40000})
+    ->Args({22, 3000})
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(1);
@@ -156,17 +190,25 @@
 // dictionary and the commonness data, grading every record, printing.
 void BM_QvtoolGradeShippedPuzzles(benchmark::State& state) {
   const std::string puzzles = std::string(QV_BIN_DIR) + "/puzzles.txt";
+  const std::vector<std::string> qvtools = Qvtools();
   for (auto _ : state) {
-    std::vector<double> runs;
-    for (int i = 0; i < kTurns; ++i) {
-      const RunTimes t = Run({Qvtool(), "grade", puzzles});
-      if (t.wall <= 0) {
-        state.SkipWithError("qvtool grade failed");
-        return;
+    std::vector<std::vector<double>> runs(qvtools.size());
+    for (int turn = 0; turn < kTurns; ++turn) {
+      for (size_t place = 0; place < qvtools.size(); ++place) {
+        const size_t b = BuildAt(turn, place, qvtools.size());
+        const RunTimes t = Run({qvtools[b], "grade", puzzles});
+        if (t.wall <= 0) {
+          state.SkipWithError((qvtools[b] + " grade failed").c_str());
+          return;
+        }
+        runs[b].push_back(t.wall);
       }
-      runs.push_back(t.wall);
-    }
-    state.SetIterationTime(Middle(runs));
+    }
+    state.SetIterationTime(Middle(runs[0]));
+    if (runs.size() > 1) {
+      state.counters["x_before"] = MiddleRatio(runs[1], runs[0]);
+      state.counters["before_ms"] = Middle(runs[1]) * 1000;
+    }
   }
   state.SetLabel(puzzles);
 }
